The ST calculation recognises the state "SC" and the EnquadramentoCli "S" only when they arrive in capitals with no blanks around them. A value such as "sc" or "S " silently gets another tax base. Letter case and surrounding blanks in these codes should not affect the result.

AjustaPMCReduzido compares ufEmpresa and ufCliente with each other and with "SC" by exact QString equality, and CalculaSTDetalhado tests cli.EnquadramentoCli against "S" in the same way. These values are plain text fields of TDadosCli and TDadosParametros, so a lowercase letter or a padding blank is enough to miss the rule. Nothing signals the miss: the function just returns PMC_REDUZIDO, or the whole MVA is used.

Take AplicarLeiReducaoPMC on, both states "sc", R 80, PMC 100 and PMC_REDUZIDO 60. At present the states match each other but not "SC", so the result is 60. With a tolerant comparison the threshold is 70, R is above it, and the result is 100. A blank on one side can also pick the wrong branch. With ufEmpresa "SC ", ufCliente "SC", a rate of 12 and R 68, the present code treats the sale as interstate, compares R with 66.02 and returns 100. It should compare R with 70 and return 60. For the margin, EnquadramentoCli "s" with MVA 40 and BASE_MVA_SIMPLES 30 keeps 40 today and should give 12.

I want one small helper in the anonymous namespace that trims both sides and compares them without regard to case, used for all four of these comparisons. Normalising the fields where they are filled in would also work, but AjustaPMCReduzido takes the states as plain arguments, so it should be right for whatever it is given. Working on QStringView avoids creating trimmed or uppercased QString copies for each product.

Codes that are already clean compare exactly as before, so their results do not change. Two empty or blank states now count as equal, but they still are not "SC" and the reduced price stands. Tests should pin the lowercase pair, the blank on only one side with R between 66.02 and 70, and EnquadramentoCli as "s" and "S ". They should also check that another state, in any letter case, keeps PMC_REDUZIDO.

@@ -26,6 +26,12 @@
 
 const Currency Cem = Currency::FromInt(100);
 
+// Compares two short codes (a state, an EnquadramentoCli): letter case and the blanks around
+// them do not count, so "sc" and "SC " are both the state "SC".
+bool MesmoCodigo(QStringView a, QStringView b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 Currency CalculaMVAAjustada(Currency M, Currency aliquotaInterna, Currency aliquotaAjustada) {
@@ -43,13 +49,13 @@
                            Currency R, Currency PMC, Currency PMC_REDUZIDO, Currency aliquota) {
     if (!par.AplicarLeiReducaoPMC) return PMC_REDUZIDO;
     Currency limite;
-    if (ufEmpresa == ufCliente) {
-        if (ufEmpresa != u"SC") return PMC_REDUZIDO;
+    if (MesmoCodigo(ufEmpresa, ufCliente)) {
+        if (!MesmoCodigo(ufEmpresa, u"SC")) return PMC_REDUZIDO;
         // The threshold is 70 % of the PMC; e.g. PMC 100 gives 70, so a final price R of 70 or
         // more takes the full PMC.
         limite = Arr(X(PMC) * 70 / 100);
     } else {
-        if (ufCliente != u"SC") return PMC_REDUZIDO;
+        if (!MesmoCodigo(ufCliente, u"SC")) return PMC_REDUZIDO;
         if (aliquota == Currency::FromInt(4))
             limite = Arr(X(PMC) * 60.52L / 100);
         else if (aliquota == Currency::FromInt(12))
@@ -76,7 +82,7 @@
     } else if (e.MVA > zero) {
         // A client whose EnquadramentoCli is "S" counts only BASE_MVA_SIMPLES percent of the MVA;
         // anyone else takes it whole, with no extra rounding.
-        const Currency parcela = cli.EnquadramentoCli == u"S" ? e.BASE_MVA_SIMPLES : Cem;
+        const Currency parcela = MesmoCodigo(cli.EnquadramentoCli, u"S") ? e.BASE_MVA_SIMPLES : Cem;
         const Currency M = parcela == Cem ? e.MVA : Arr(X(e.MVA) * X(parcela) / 100);
         const Currency margem =
             e.ALIQ_MVA_AJUSTADA > zero ? CalculaMVAAjustada(M, e.ALIQ_ICMS_INTERNA, e.ALIQ_MVA_AJUSTADA) : M;
